The soft-edge mask and the region mask of the face each spell out the same pixel walk to write one grey value into all three channels of a 24-bit picture. Only the rule that picks the value differs, and it is buried in the loops. Have the channel layout written once, so that the two masks cannot drift apart. Both masks must stay identical, byte for byte.

faceSoftEdge and faceRegionMask both start by building a Format_RGB888 image in which every pixel is a grey. Each one allocates the image, walks the rows with scanLine, walks the columns, and assigns a single uchar to out[3 * x], out[3 * x + 1] and out[3 * x + 2]. The real difference is one expression. The soft edge takes the anti-aliased coverage where the hard outline is non-zero and 0 elsewhere, while the region mask takes 255 where the shape is non-zero and 0 elsewhere. A reader has to compare two nested loops to find that out, and a change to the pixel layout would have to be made in both.

I want a small function template, greyMask, in the anonymous namespace beside outlineCoverage. It takes a size and a callable that gives the grey value at (x, y), and it owns the allocation and the triple assignment. A callable suits this better than a source image, because the soft edge combines two images. With a helper that only expands one grey image, faceSoftEdge would first have to write the combined values into a temporary and would keep a loop of its own. I also considered convertToFormat, but then the exact bytes would depend on Qt's greyscale conversion, whereas the plain assignment keeps them under our control. The callable looks up constScanLine for each pixel instead of once per row. That is slightly more work, but it should hardly matter for a picture of this size in an asset tool.

The values come out the same. Take a rim pixel whose hard outline byte is 255 and whose coverage is 140: the present loop writes 140, 140, 140, and the lambda returns 140, which greyMask writes three times. If the hard byte is 0 and the coverage is 90, both forms give 0, 0, 0, so the soft edge still shows nothing that the hard outline leaves out. In the region mask, a shape byte of 255 gives 255, 255, 255 and a byte of 0 gives black, before and after.

The region mask needs more than the grey base, because the marked rectangles are painted over it afterwards. The image that greyMask returns therefore has to stay a non-const local named mask, so that the following loop over faceMarkedRectangles works on it as it does now. Both lambdas declare a uchar return type, since the conditional expressions have type int and the channel is one byte. The sizes still come from soft and shape respectively.

The signatures of both functions stay as they are, and the header describes them as the sources of pyrS0.bmp and pyrA0.bmp, so those bitmaps must not change. A test should compare both images byte for byte with the present output. It should also pin down that the three channels of the soft edge are equal at every pixel, and that a soft-edge pixel is 0 wherever faceShape is 0.

@@ -390,6 +390,20 @@
 }  // namespace
 
 namespace {
+// A 24-bit grey picture: all three channels of each pixel are valueAt(x, y).
+template <typename ValueAt>
+QImage greyMask(QSize size, ValueAt valueAt) {
+    QImage mask(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar v = valueAt(x, y);
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+        }
+    }
+    return mask;
+}
+
 // The outline filled white on black, with or without anti-aliasing.
 QImage outlineCoverage(bool antialiased) {
     QImage shape(kFaceWidth, kFaceHeight, QImage::Format_Grayscale8);
@@ -413,17 +427,9 @@
     // the rim fades from the hard outline inwards.
     const QImage soft = outlineCoverage(true);
     const QImage hard = faceShape();
-    QImage mask(soft.size(), QImage::Format_RGB888);
-    for (int y = 0; y < soft.height(); ++y) {
-        const uchar* coverage = soft.constScanLine(y);
-        const uchar* inside = hard.constScanLine(y);
-        uchar* out = mask.scanLine(y);
-        for (int x = 0; x < soft.width(); ++x) {
-            const uchar v = inside[x] ? coverage[x] : 0;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
-    }
-    return mask;
+    return greyMask(soft.size(), [&](int x, int y) -> uchar {
+        return hard.constScanLine(y)[x] ? soft.constScanLine(y)[x] : 0;
+    });
 }
 
 std::vector<QRect> faceMarkedRectangles(const QImage& shape) {
@@ -471,15 +477,9 @@
 
 QImage faceRegionMask() {
     const QImage shape = faceShape();
-    QImage mask(shape.size(), QImage::Format_RGB888);
-    for (int y = 0; y < shape.height(); ++y) {
-        const uchar* in = shape.constScanLine(y);
-        uchar* out = mask.scanLine(y);
-        for (int x = 0; x < shape.width(); ++x) {
-            const uchar v = in[x] ? 255 : 0;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
-    }
+    QImage mask = greyMask(shape.size(), [&](int x, int y) -> uchar {
+        return shape.constScanLine(y)[x] ? 255 : 0;
+    });
     // Inside a marked rectangle the pixels are dark crimson: not black, yet with a zero channel so
     // that a region builder does not add them one by one; the corner pair adds them at once.
     for (const QRect& r : faceMarkedRectangles(shape)) {
